The line density tests leave gaps where a wrong kick could hide. The shifted-bin case compares only the charge of each bin, with all transverse offsets at zero. The conservation test runs without shifted bins and checks only totals, so charge smoothed onto the wrong part of the grid would pass. No smoothing check looks at the grid's range, its step or the Gauss widths. Please have the tests pin all six sums of the shifted bins, smoothing with shifted bins, where the smoothed charge ends up, and the grid and Gauss widths. Keep every existing check as strict as it is.

The line density feeds every wake kick, so a mistake in it shows up later as a plausible but wrong kick. The conservation test is the strongest check on the smoothing, but it calls `Bins` with a fixed last argument of 1, so it never smooths shifted bins. It also compares only the integral of each `LAMBDA` column with the bunch sums. An integral says how much charge is on the grid and nothing about where it is.

A small thought experiment shows the weakness. Suppose `smooth_equi` wrote each bin's profile ten grid points too far to the right, with the range still large enough to hold it. The sum of `LAMBDA(k, m) * f` over all points would be unchanged, and the present check would pass. The first moment along s would be wrong by ten grid steps times the integral. Comparing that moment with the bins' own sums placed at the bin centres exposes the error.

The tolerance of that comparison needs care. A grid with finite steps cannot keep the centroid of a uniform or triangular profile exactly, because the charge of a cell is assigned to one point. A displacement of up to one step is therefore acceptable, and I allow `grid.step()` times the summed magnitude of the bin values. This is not tight enough to catch a shift of a fraction of a step, but it does catch charge that lands in another bin or is mirrored on the grid. A tighter bound would rest on how the profile is sampled, which the header does not promise.

With shifted bins, the expected integral also changes. The shifted blocks have one bin fewer than the main block and miss the end fine bins, so the sum over all rows of `QB` is not the bunch sum. For example, the case with 12 main bins and `n_sub` of 3 has 3 * 11 + 1 = 34 rows. What the smoothing must preserve is the sum over those 34 rows, so I compare with that sum in every case. Where `n_sub` is 1, I also keep the direct comparison with the bunch, at its present tolerance.

For the comparison with the bins, I scale the tolerance by the sum of absolute bin values and not by the absolute value of the total. The x and y offsets change sign, so the q x y sums of neighbouring bins may partly cancel. Rounding and the Gaussian's cut act on each bin separately, which makes the summed magnitude the natural scale. The six cases without shifted bins still have to meet the stricter scale of `std::fabs(sums[m - 1])` as well.

The shifted-bin test in the binning group has a similar gap. Its bunch gives only positions and charges, and the constructor fills x and y with zero when those lists are empty. Only `QB(r, 1)` is compared, so a shifted block that took its moments from the wrong particles would pass. Giving the nine particles nonzero offsets makes columns 2 to 6 meaningful without changing positions, edges or charges, so the existing expectations keep their values.

Here is what the first main bin looks like. It holds rows 1 to 3, each with charge 2 counted as 1 because `WK_SUB` is 2. With x of 0.1, -0.2 and 0.3 and y of -0.3, 0.2 and 0.5, its six sums are 3, 0.2, 0.4, 0.14, 0.08 and 0.38. Today only the 3 is checked, and the other five columns would be zero anyway. The first shifted bin takes rows 3 to 5, so row 3 counts in both blocks, and its moments must show that.

The expected moments should not be written out as thirty literals. A sum over a range of rows on `SortedBunch` gives them directly from the particles, using plain products in the column order of `QB`. It replaces the hand-written accumulation in the conservation test too, with the same six products, so both tests take their reference from one definition that does not go through `binning`.

The grid choice gets its own check. The header says the step is half the narrowest width, but the point count must be an integer, so the actual step need not be exactly half. I therefore require a positive step smaller than the narrowest width, and a range that reaches both ends of the bunch. For the Gaussian, the relevant width is the smallest `RMS`; for the other two kinds it is the smallest bin width. These conditions hold for any sensible rounding of the point count, while a grid that skips a bin fails them.

The bunch at 0, 1, 4, 9 and 16 with equal charges suits this well. Its four equal-charge bins have widths 1, 3, 5 and 7, so narrowest and widest differ clearly. The uniform and triangular grids must then have a step below 1 and cover 0 to 16. A grid derived from the mean width of 4 would have a step of about 2, which the test rejects.

The same bunch pins the Gauss widths. Without a floor, `RMS` must be in the ratio 1 : 3 : 5 : 7, and doubling the smoothing factor from 0.5 to 1.0 must double each width. I compare ratios and not absolute numbers, because the documented formula is max(smooth d, sigma_min) and the ratios follow from it without fixing the meaning of d any further. Using the second bin's width as the floor should raise the first bin to it and leave the third and fourth alone.

The coincident-particle test can be sharpened as well. After the call with a floor of 0.01 it only expects `interval` to return true. A grid could come back even if the zero-width bins carried some other positive width. I add that no width lies below 0.01 and that a bin of practically zero width gets 0.01. The refusals without a floor stay as they are.

The grid setup has several steps: allocate `RMS`, call `interval`, allocate `LAMBDA` for the resulting point count, and call `smooth_equi`. Repeating that in three tests would obscure what each one checks, so a small fixture struct next to `Bins` does it. It records whether a grid was found and does not smooth otherwise, so a test asserts on that before reading `LAMBDA`. The coincident test keeps its direct calls to `interval`, since the return value is its subject.

The uneven bunch keeps its seed and generator, so the six present smoothing cases see the same particles. Three cases with shifted bins join them, one for each smoothing kind. The Gaussian keeps its 1e-5 tolerance because its tails are cut at five widths, and the other two keep 1e-12. Method, g, sub-bin count and column go into a scoped trace, so a failure in any of the comparisons still identifies its case.

@@ -2,6 +2,8 @@
 // and the conservation of charge and moments by the smoothing onto the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -30,6 +32,16 @@
       QY(k) = q[k - 1];
     }
   }
+  // Sums of q, q x, q y, q x^2, q x y, q y^2 over the rows first..last (the columns of QB).
+  std::array<double, 6> sums(int first, int last) const {
+    std::array<double, 6> sum{};
+    for (int k = first; k <= last; ++k) {
+      const double q = QY(k), x = YPW(k, 1), y = YPW(k, 2);
+      const double terms[6] = {q, q * x, q * y, q * x * x, q * x * y, q * y * y};
+      for (int m = 0; m < 6; ++m) sum[m] += terms[m];
+    }
+    return sum;
+  }
 };
 
 struct Bins {
@@ -40,6 +52,36 @@
     WB.allocate(1, IBIN, 1, 2);
     QB.allocate(1, IBIN, 1, 6);
     result = binning(b.YPW, b.QY, g, b.N, n_bin, n_sub, IBIN, WB, QB, b.N);
+  }
+  double width(int r) const { return WB(r, 2) - WB(r, 1); }
+  double centre(int r) const { return 0.5 * (WB(r, 1) + WB(r, 2)); }
+};
+
+// The grid chosen for the bins and, where there is one, the bins' sums smoothed onto it.
+struct Smoothed {
+  double A = 0, B = 0;
+  int NEQUI = 0;
+  bool found = false;
+  core::DArray<double> RMS;
+  core::DArray2<double> LAMBDA;
+  Smoothed(const Bins& bins, int method, double smooth = 0.5, double sigma_min = 0.0) {
+    RMS.allocate(1, bins.IBIN);
+    found = interval(bins.IBIN, bins.WB, method, smooth, sigma_min, A, B, RMS, NEQUI);
+    if (!found) return;
+    LAMBDA.allocate(1, NEQUI, 1, 6);
+    smooth_equi(bins.IBIN, bins.WB, bins.QB, method, A, B, RMS, LAMBDA, NEQUI);
+  }
+  double step() const { return (B - A) / (NEQUI - 1); }
+  // Integrals over s of column m and of s times column m.
+  double integral(int m) const {
+    double sum = 0.0;
+    for (int k = 1; k <= NEQUI; ++k) sum += LAMBDA(k, m) * step();
+    return sum;
+  }
+  double first_moment(int m) const {
+    double sum = 0.0;
+    for (int k = 1; k <= NEQUI; ++k) sum += (A + (k - 1) * step()) * LAMBDA(k, m) * step();
+    return sum;
   }
 };
 
@@ -133,7 +175,10 @@
 TEST(Binning, ShiftedBinsStartHalfWayThroughTheMainBins) {
   // Nine equal charges at s = 0..8 (q = 2), WK_SUB = 2, WK_N_BIN = 3: three main bins and two
   // shifted ones, their edges at the fine-bin boundaries 1/6, 3/6, 5/6 of the span.
-  const SortedBunch b({0, 1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2, 2, 2, 2, 2, 2, 2});
+  const SortedBunch b({0, 1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2, 2, 2, 2, 2, 2, 2},
+                      {0.1, -0.2, 0.3, 0.4, -0.5, 0.6, 0.7, -0.8, 0.9},
+                      {-0.3, 0.2, 0.5, -0.1, 0.4, 0.6, -0.7, 0.8, 0.1});
+  const int rows[5][2] = {{1, 3}, {4, 6}, {7, 9}, {3, 5}, {6, 7}};  // first and last particle of each bin
   const Bins bins(b, 1.0, 3, 2);
   ASSERT_EQ(bins.IBIN, 5);
   const double edges[5][2] = {{0, 8.0 / 3}, {8.0 / 3, 16.0 / 3}, {16.0 / 3, 8}, {4.0 / 3, 4}, {4, 20.0 / 3}};
@@ -145,6 +190,9 @@
     EXPECT_NEAR(bins.WB(r, 1), edges[r - 1][0], 1e-12) << r;
     EXPECT_NEAR(bins.WB(r, 2), edges[r - 1][1], 1e-12) << r;
     EXPECT_NEAR(bins.QB(r, 1), charge[r - 1], 1e-12) << r;
+    // All six sums come from the same particles, each with half its charge.
+    const std::array<double, 6> sums = b.sums(rows[r - 1][0], rows[r - 1][1]);
+    for (int m = 1; m <= 6; ++m) EXPECT_NEAR(bins.QB(r, m), sums[m - 1] / 2, 1e-12) << r << ',' << m;
     total += bins.QB(r, 1);
   }
   EXPECT_LT(total, 2.0 * 9);
@@ -170,6 +218,12 @@
     EXPECT_FALSE(interval(bins.IBIN, bins.WB, method, 0.5, 0.0, A, B, RMS, NEQUI)) << method;
   // A floor on the Gauss width makes a grid again.
   EXPECT_TRUE(interval(bins.IBIN, bins.WB, kGauss, 0.5, 0.01, A, B, RMS, NEQUI));
+  for (int r = 1; r <= bins.IBIN; ++r) {
+    EXPECT_GE(RMS(r), 0.01) << r;
+    if (bins.width(r) < 1e-12) {
+      EXPECT_DOUBLE_EQ(RMS(r), 0.01) << r;
+    }
+  }
 }
 
 // Smoothing keeps the charge and the moments of the bins: exactly for the uniform and the
@@ -192,36 +246,61 @@
     int method;
     double g;
     int n_bin;
+    int n_sub;
     double tol;
-  } cases[] = {{kUniform, 1.0, 7, 1e-12}, {kUniform, 0.0, 12, 1e-12}, {kTriangle, 0.4, 9, 1e-12},
-               {kTriangle, 1.0, 20, 1e-12}, {kGauss, 0.5, 10, 1e-5}, {kGauss, 0.0, 30, 1e-5}};
+  } cases[] = {{kUniform, 1.0, 7, 1, 1e-12}, {kUniform, 0.0, 12, 1, 1e-12}, {kTriangle, 0.4, 9, 1, 1e-12},
+               {kTriangle, 1.0, 20, 1, 1e-12}, {kGauss, 0.5, 10, 1, 1e-5}, {kGauss, 0.0, 30, 1, 1e-5},
+               {kUniform, 0.0, 12, 3, 1e-12}, {kTriangle, 0.4, 9, 2, 1e-12}, {kGauss, 0.5, 10, 2, 1e-5}};
+  const std::array<double, 6> sums = b.sums(1, b.N);
   for (const auto& c : cases) {
-    Bins bins(b, c.g, c.n_bin, 1);
+    const Bins bins(b, c.g, c.n_bin, c.n_sub);
     ASSERT_EQ(bins.result, BinningResult::ok);
-    core::DArray<double> RMS;
-    RMS.allocate(1, bins.IBIN);
-    double A = 0, B = 0;
-    int NEQUI = 0;
-    ASSERT_TRUE(interval(bins.IBIN, bins.WB, c.method, 0.5, 0.0, A, B, RMS, NEQUI));
-    core::DArray2<double> LAMBDA;
-    LAMBDA.allocate(1, NEQUI, 1, 6);
-    smooth_equi(bins.IBIN, bins.WB, bins.QB, c.method, A, B, RMS, LAMBDA, NEQUI);
-    const double f = (B - A) / (NEQUI - 1);
-    double sums[6] = {};
-    for (int k = 0; k < b.N; ++k) {
-      sums[0] += q[k];
-      sums[1] += q[k] * x[k];
-      sums[2] += q[k] * y[k];
-      sums[3] += q[k] * x[k] * x[k];
-      sums[4] += q[k] * x[k] * y[k];
-      sums[5] += q[k] * y[k] * y[k];
+    const Smoothed grid(bins, c.method);
+    ASSERT_TRUE(grid.found);
+    for (int m = 1; m <= 6; ++m) {
+      SCOPED_TRACE(::testing::Message() << "method " << c.method << " g " << c.g << " sub-bins " << c.n_sub
+                                        << " column " << m);
+      double total = 0.0, size = 0.0, place = 0.0;
+      for (int r = 1; r <= bins.IBIN; ++r) {
+        total += bins.QB(r, m);
+        size += std::fabs(bins.QB(r, m));
+        place += bins.QB(r, m) * bins.centre(r);
+      }
+      // Shifted bins miss the ends of the bunch: only without them do the bins hold its sums.
+      if (c.n_sub == 1) {
+        EXPECT_NEAR(grid.integral(m), sums[m - 1], c.tol * std::fabs(sums[m - 1]));
+      }
+      EXPECT_NEAR(grid.integral(m), total, c.tol * size);
+      // Every bin's share stays about the centre of the bin, to within a grid step.
+      EXPECT_NEAR(grid.first_moment(m), place, grid.step() * size);
     }
-    for (int m = 1; m <= 6; ++m) {
-      double integral = 0.0;
-      for (int k = 1; k <= NEQUI; ++k) integral += LAMBDA(k, m) * f;
-      EXPECT_NEAR(integral, sums[m - 1], c.tol * std::fabs(sums[m - 1]))
-          << "method " << c.method << " g " << c.g << " column " << m;
-    }
+  }
+}
+
+TEST(Smoothing, GridCoversTheBinsAndResolvesTheNarrowest) {
+  const SortedBunch b({0, 1, 4, 9, 16}, {1, 1, 1, 1, 1});
+  const Bins bins(b, 0.0, 4, 1);  // widths 1, 3, 5, 7
+  for (int method : {kUniform, kTriangle, kGauss}) {
+    const Smoothed grid(bins, method);
+    ASSERT_TRUE(grid.found) << method;
+    EXPECT_LE(grid.A, 1e-12) << method;
+    EXPECT_GE(grid.B, 16 - 1e-12) << method;
+    EXPECT_GT(grid.step(), 0.0) << method;
+    EXPECT_LT(grid.step(), method == kGauss ? grid.RMS(1) : bins.width(1)) << method;
+  }
+}
+
+TEST(Smoothing, GaussWidthsFollowTheBinsDownToTheFloor) {
+  const SortedBunch b({0, 1, 4, 9, 16}, {1, 1, 1, 1, 1});
+  const Bins bins(b, 0.0, 4, 1);
+  const Smoothed plain(bins, kGauss), twice(bins, kGauss, 1.0);
+  const Smoothed floored(bins, kGauss, 0.5, plain.RMS(2));  // the floor lifts the first bin only
+  ASSERT_TRUE(plain.found && twice.found && floored.found);
+  const double ratio[] = {1, 3, 5, 7};  // of the bin widths
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_NEAR(plain.RMS(r), ratio[r - 1] * plain.RMS(1), 1e-12) << r;
+    EXPECT_NEAR(twice.RMS(r), 2 * plain.RMS(r), 1e-12) << r;
+    EXPECT_DOUBLE_EQ(floored.RMS(r), std::max(plain.RMS(r), plain.RMS(2))) << r;
   }
 }
 
